When an EXPRESS schema writes an attribute's type word in small or mixed letters, such as integer or Boolean, the data type actions do not recognise it, and the attribute keeps whatever type was set before. The same happens with blanks in front of the word. Type words should be recognised as leniently as aggregate words already are, so that attributes get the type their schema declares.

TextIs compares a token with a keyword through std::strcmp, so only the exact capitals match. SetWidthlessType, OnDataType and OnDataTypeWithWidth all rely on it, and neither of the two actions has a final else. A word that matches nothing therefore leaves x.dataType as it was, without any sign of trouble. OnAggregate in the same file is more tolerant: it skips leading blanks and turns small letters into capitals before it keeps the first three. EXPRESS keywords are case-insensitive, so the tolerant reading is the right one. The scanner probably passes words on as they are written, otherwise OnAggregate would not need this treatment, but that still has to be checked.

Take the type word integer after an attribute whose type was NUMBER. Today SetWidthlessType returns false, neither comparison in OnDataType matches, and x.dataType stays dtR64. With the word normalised first, it equals INTEGER and x.dataType becomes dtI32. For boolean, today's code only clears x.logicalFlag and keeps the old data type; afterwards the flag is 1 and the type is dtI16. With a width the effect is the same: real with width 4 keeps the stale type today and gives dtR32 afterwards.

I want one helper, Keyword, that returns the token's word without leading blanks and in ASCII capitals. Each action calls it once and compares the result. I could make TextIs itself ignore case, but it would then fold the same word again for every comparison, and OnAggregate would keep its own copy of the rule. Giving the two actions a default type for unknown words is no answer either, because it would replace a stale type with a guessed one while the schema states the type plainly. Folding only ASCII letters is enough, since all the keywords are ASCII.

OnAggregate can take its letters from the same helper. Its result stays the same: List with a blank in front still gives LIS, and a word shorter than three letters still leaves the remaining units zero. The conversion through unsigned char stays, so a byte above 127 does not turn into a negative value. Words already in capitals compare as before, and a longer word such as REALM still does not match REAL, because the whole string is compared. Keyword builds a std::string, but type words are short and it happens once per type token, so the cost is negligible. With std::strcmp gone, I expect the cstring include to have no other use, so it can go too.

Tests should read a schema in which a lower-case type follows an attribute of a different type, because a stale value could otherwise happen to be the right one. They should cover integer, real, number, boolean, logical and string, the integer and real widths, and a mixed-case word. A capitals-only schema and a lower-case aggregate should keep giving today's results.

@@ -1,6 +1,5 @@
 #include "sources/ExpressActions.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,7 +32,17 @@
 // The names an attribute declaration keeps until its attribute is made, one at a time.
 void AssignTokenText(WideString& out, const ExchangeTokenValue& value) { AssignAscii(out, value.text, value.length); }
 
-bool TextIs(const ExchangeTokenValue& value, const char* word) { return std::strcmp(value.text, word) == 0; }
+// A keyword token as the actions compare it: without the blanks before it and in capitals, as
+// EXPRESS keywords may be written in any case.
+std::string Keyword(const ExchangeTokenValue& value) {
+  const char* first = value.text;
+  while (*first == ' ') ++first;
+  std::string word(first);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
 
 ExpressReadState& Express() { return ReaderState().express; }
 ToStructureCv& Model() { return *ReaderState().model; }
@@ -197,14 +206,14 @@
 
 // The BOOLEAN, LOGICAL and STRING words, which mean the same with or without a width; false for
 // the others.
-bool SetWidthlessType(ExpressReadState& x, const ExchangeTokenValue& word) {
+bool SetWidthlessType(ExpressReadState& x, const std::string& keyword) {
   x.logicalFlag = 0;
-  if (TextIs(word, "BOOLEAN") || TextIs(word, "LOGICAL")) {
-    x.logicalFlag = TextIs(word, "BOOLEAN") ? 1 : 2;
+  if (keyword == "BOOLEAN" || keyword == "LOGICAL") {
+    x.logicalFlag = keyword == "BOOLEAN" ? 1 : 2;
     x.dataType = dtI16;
     return true;
   }
-  if (TextIs(word, "STRING")) {
+  if (keyword == "STRING") {
     x.dataType = dtText;
     return true;
   }
@@ -215,10 +224,11 @@
 
 void OnDataType(const ExchangeTokenValue& word) {
   ExpressReadState& x = Express();
-  if (SetWidthlessType(x, word)) return;
-  if (TextIs(word, "INTEGER")) {
+  const std::string keyword = Keyword(word);
+  if (SetWidthlessType(x, keyword)) return;
+  if (keyword == "INTEGER") {
     x.dataType = dtI32;
-  } else if (TextIs(word, "REAL") || TextIs(word, "NUMBER")) {
+  } else if (keyword == "REAL" || keyword == "NUMBER") {
     x.dataType = dtR64;
   }
 }
@@ -226,11 +236,12 @@
 void OnDataTypeWithWidth(const ExchangeTokenValue& word, const ExchangeTokenValue& width) {
   ExpressReadState& x = Express();
   x.width = width.integer;
-  if (SetWidthlessType(x, word)) return;
-  if (TextIs(word, "INTEGER")) {
+  const std::string keyword = Keyword(word);
+  if (SetWidthlessType(x, keyword)) return;
+  if (keyword == "INTEGER") {
     // Eight-byte integers read as 32-bit ones.
     x.dataType = x.width == 1 ? dtByte : x.width == 2 ? dtI16 : dtI32;
-  } else if (TextIs(word, "REAL") || TextIs(word, "NUMBER")) {
+  } else if (keyword == "REAL" || keyword == "NUMBER") {
     x.dataType = x.width == 4 ? dtR32 : dtR64;
   }
 }
@@ -238,13 +249,9 @@
 void OnAggregate(const ExchangeTokenValue& word, const ExchangeTokenValue& lower) {
   ExpressReadState& x = Express();
   x.aggregateFlag = 1;
-  const char* first = word.text;
-  while (*first == ' ') ++first;
+  const std::string keyword = Keyword(word);
   unsigned short letters[4] = {};
-  for (int i = 0; i < 3 && first[i] != 0; ++i) {
-    const char c = first[i];
-    letters[i] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
+  for (std::size_t i = 0; i < 3 && i < keyword.size(); ++i) letters[i] = static_cast<unsigned char>(keyword[i]);
   x.aggregateWord = letters;
   x.lowerBound = lower.integer;
 }
